The stage preview can lose tiles when the same builder draws again. If one of its pooled tile views has been destroyed in the meantime, the drawing gets stuck at that view, and the rest of the map stays empty in that build and in later ones. If the root was destroyed and replaced, no tile appears at all, even after a new pool is made. If the root was replaced while the old one still exists, the tiles go on being drawn under the old root. A build should draw the cells it read under the current root, whatever happened to earlier views.

The problem lies in how `Build` picks a view for a tile. The counter `n` is both the number of tiles placed so far and the index into `m_TileList`. While `n` is below the pool's size, the code takes the handle at that index, and only past the end does it call `MakeView`. That is sound as long as the handles in the list are live, and nothing ensures that they are.

A handle to a destroyed view reads null but keeps its place in the list. When `n` reaches such a place, `view` is null and the loop runs `continue`. The counter moves on only at the bottom of the loop body, after the view has been stored in `m_ArrMap`, so the next tile asks for the same index and gets the same null. `MakeView` is never reached, because `n` is still below the pool's size. One lost view therefore costs its own tile and also the tiles after it.

Take a pool of three views whose second one is gone, and a map with five tiles. Today the first tile takes index 0 and `n` becomes 1. The second tile finds null at index 1, and so do the third, fourth and fifth, so one tile out of five is drawn. The null handle stays in the list, so another build ends the same way.

The more likely way to get there is a root that was destroyed and replaced while the builder lived on. The views are children of the root, so they go with it. With 20 pooled views, all 20 handles read null, index 0 is already a dead end and the preview is empty. Calling `MakePool(20)` for the new root does not help, because `MakeView` appends: the 20 live views stand behind the 20 lost ones and `n` never gets to them.

There is a related fault when the root is pointed at another object while the former one still exists. The pooled views are then alive, so the loop reuses them and sets position, name and scale again, but not their parent. The tiles therefore appear under the old root. Views that `MakeView` adds in the same build do go under the current root, so one map can even be split between two parents.

For the lost views I want the list itself to be right before anything is taken from it by index. A small helper, `DropLostViews`, erases the null handles and leaves the remaining ones in their order. `Build` calls it before it hides the pool, and from then on an index below the pool's size means a live view. The meaning of `n` stays as it is, and so does the growth through `MakeView`.

I considered only replacing the `continue` with a call to `MakeView` when the handle is null. That draws the missing tile, but the new view goes to the end of the list while the null keeps its place. The next tiles would then reach the appended view by index and draw over a tile placed a moment ago, unless the new handle were written into the gap. Advancing `n` past the gap is no better, because `n` also decides the depth, and the null handles would pile up with each replaced root.

`MakePool` gets the same call before it adds its views. Without it the next `Build` would still clean up, so this is not needed for a correct drawing. It does keep the list from holding handles of a former root while the screen prepares the new one. The method still makes `count` further views, so the stage-ready and world-rank screens, which each call it with their own pool size, get as many as they ask for.

The parent belongs with the other things that a reused view may carry over from its last cell. I gather these settings in one helper, `ShowTile`, which moves the view under the current root when its parent differs and then does what the loop does now: activate, position, name, scale, `InitForMiniMap` and `SetDepth`. The move happens before `SetActive(true)`, while a reused view is still hidden, so the old tile does not flash up under the new root. `SetParent` keeps the local transform, and position and scale are assigned straight afterwards in any case.

The move is done per shown view and not for the whole pool at once. A view that the current map does not need stays hidden under the old root. If it is needed later, `ShowTile` moves it then; if the old root is destroyed first, `DropLostViews` takes the handle out. Either way the pool recovers without extra work for views that nobody sees.

With the three-view example, the pool shrinks to two live views before the drawing starts. The first tile takes index 0 and the second takes index 1, which is the view that used to be third. The other three tiles come from `MakeView`, so all five are drawn, with depths 3, 6, 9, 12 and 15. With the replaced root and 20 lost views, the list is empty at first and fills up again tile by tile; after a `MakePool(20)` for the new root, its 20 live views are used from the front.

Without a live root the behaviour stays modest. `MakeView` returns null, so tiles beyond the pool are skipped as before. `ShowTile` leaves a live pooled view where it is when the parent it receives is null, because moving it out of its tree would help nobody. The `continue` on a null view therefore stays, but the missing root is now its only cause, and the comments should say so.

For a builder whose root and views are intact, nothing should change. `DropLostViews` finds nothing to erase, the parent already matches, and the calls on the view keep their order. `ShowTile` reads the row and column from the tile instead of the loop variables; they have to be the same values, since a tile records the cell it was read for. What I would still check is whether the widgets take up a new parent at once after `SetParent`, which probably holds but rests on the UI code.

A test should build once, destroy one pooled view in the middle and build again, then expect a live view in `m_ArrMap` for each tile, no view used for two cells and depths still rising by 3. A second test should destroy the root, set a new one and build, once with and once without a fresh `MakePool`. A third should point the root at another object while the first still exists and expect each shown view to have the new root as its parent. Repeating a build on an untouched pool should leave the pool's size as it was.

@@ -3,10 +3,13 @@
  * ReadMiniMap does the reading without touching the scene: it turns codes into tiles and notes
  * walls, mission and any fault. Build takes that result, hides what the last build showed, then
  * shows one pooled view per tile in reading order and adds icons for the letter faces. Views stay
- * in m_TileList between builds, while the icons are destroyed and made again.
+ * in m_TileList between builds, while the icons are destroyed and made again. The root may be
+ * replaced between builds: views destroyed with the old one leave the pool, and views that are
+ * still alive move under the new one when they are shown again.
  */
 #include "board/MiniMap.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/MapText.h"
@@ -41,6 +44,34 @@
 
 bool In(int code, int from, int to) {
     return code >= from && code <= to;
+}
+
+// Takes the destroyed views out of the pool. Their handles read null but would keep their places,
+// and Build takes views by index, so it would get stuck at such a gap. The live views keep their
+// order.
+void DropLostViews(std::vector<engine::Handle<TileInfo>>& pool) {
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [](const engine::Handle<TileInfo>& view) { return !view; }),
+               pool.end());
+}
+
+// Shows a view as `tile`; `place` is the view's index in the pool. A pooled view may have stood for
+// another cell before, even under another root, so parent, place, name and scale are all set again.
+void ShowTile(TileInfo& view, const Tile& tile, int place, engine::GameObject* parent,
+              const std::string& atlas) {
+    engine::GameObject& widget = view.GetGameObject();
+    // A reused view is still hidden here, so its old tile never shows under the new root. Without
+    // a live root the view stays where it is.
+    if (parent != nullptr && widget.Parent() != parent) widget.SetParent(parent);
+    widget.SetActive(true);
+    widget.SetLocalPosition(
+        {Constants::MiniMapX(tile.m_nCol), Constants::MiniMapY(tile.m_nRow), 0});
+    widget.SetName(std::to_string(tile.m_nRow) + "-" + std::to_string(tile.m_nCol));
+    widget.SetLocalScale({0.3f, 0.3f, 1});
+    view.InitForMiniMap(tile, atlas);
+    // Depths go 3, 6, 9 and so on, which keeps later tiles above earlier ones with two free depths
+    // between neighbours.
+    view.SetDepth(3 * (place + 1));
 }
 
 }  // namespace
@@ -114,8 +145,9 @@
     }
 }
 
-// Appends each new view to m_TileList, so a later build can reuse it. Returns null without a live
-// root.
+// Appends each new view to m_TileList, so a later build can reuse it. The view starts under the
+// root set now; ShowTile moves it if the root is another one by the time it is reused. Returns
+// null without a live root.
 TileInfo* MiniMapBuilder::MakeView() {
     engine::GameObject* parent = root.Get();
     if (parent == nullptr) return nullptr;
@@ -129,12 +161,16 @@
 }
 
 void MiniMapBuilder::MakePool(int count) {
+    // Called again for a new root, the list may still hold the views that went with the old one.
+    // They go first, so the new views do not queue up behind them.
+    DropLostViews(m_TileList);
     for (int i = 0; i < count; ++i)
         if (TileInfo* view = MakeView()) view->GetGameObject().SetActive(false);
 }
 
-// Can be called again for another stage. Everything left from the build before is cleared or
-// hidden before the new tiles are placed.
+// Can be called again for another stage, also after the root was replaced or pooled views were
+// destroyed. Everything left from the build before is cleared or hidden before the new tiles are
+// placed.
 MiniMapBuilder::Built MiniMapBuilder::Build(r_stage_info& stage, const std::string& atlas,
                                             const Frames& frames) {
     Built built;
@@ -144,10 +180,12 @@
     built.frame = built.read.walls ? frames.wall : frames.plain;
     m_MapArray = built.read.cells;
     m_ArrMap = {};
+    // From here on every handle in the pool is live, which the drawing below relies on when it
+    // takes views by index.
+    DropLostViews(m_TileList);
     // Every pooled view is hidden first, so a stage with fewer tiles leaves none of the old ones
     // showing.
-    for (auto& view : m_TileList)
-        if (view) view->GetGameObject().SetActive(false);
+    for (auto& view : m_TileList) view->GetGameObject().SetActive(false);
     QuestTileNo.clear();
     for (auto& marker : questMarkers)
         if (marker) engine::Destroy(marker.Get());
@@ -159,23 +197,15 @@
                 m_MapArray[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (!tile) continue;
             // `n` counts the tiles placed so far and is also the pool index. Once it reaches the
-            // pool's size, MakeView grows the pool by one, so a small MakePool count costs only
-            // later creation.
+            // pool's size, MakeView grows the pool by one, so a small MakePool count, or a pool
+            // that lost views, costs only later creation.
             TileInfo* view = n < static_cast<int>(m_TileList.size())
                                  ? m_TileList[static_cast<std::size_t>(n)].Get()
                                  : MakeView();
+            // The pool holds live views only, so null means that the pool is used up and there is
+            // no root to make another view under.
             if (view == nullptr) continue;
-            engine::GameObject& widget = view->GetGameObject();
-            widget.SetActive(true);
-            // A pooled view may have stood for another cell before, so place, name and scale are
-            // all set again.
-            widget.SetLocalPosition({Constants::MiniMapX(c), Constants::MiniMapY(r), 0});
-            widget.SetName(std::to_string(r) + "-" + std::to_string(c));
-            widget.SetLocalScale({0.3f, 0.3f, 1});
-            view->InitForMiniMap(*tile, atlas);
-            // Depths go 3, 6, 9 and so on, which keeps later tiles above earlier ones with two
-            // free depths between neighbours.
-            view->SetDepth(3 * (n + 1));
+            ShowTile(*view, *tile, n, root.Get(), atlas);
             // The search keeps one icon per number, however many tiles carry it.
             if (tile->m_nType == Constants::kTILE_QUEST_V &&
                 std::find(QuestTileNo.begin(), QuestTileNo.end(), tile->m_nNo) == QuestTileNo.end()) {
@@ -197,6 +227,7 @@
                 }
             }
             m_ArrMap[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = view;
+            // Only a tile that got a view moves `n` on, so it stays the index of the next free one.
             ++n;
         }
     // Written even after a fault; with no mission cell read it is the default 1.
